When a check in the kovfeed tests fails, the text it prints does not always say what went wrong. The state file cases are labelled with their raw bytes, which gives a blank label for the empty file and thousands of 0xff bytes for another. The check that the state file is left alone has no label, and neither has the DIRMES.SYS check in the loop over the two record sizes. A bad exit status in the addressee filter and Linux line end tests is reported without the program's console text. Please make these failures readable, with the same checks and inputs.

The state file test runs a table of byte strings through the program and checks the exit status, the console text and the file afterwards. The first two checks stream c.bytes as their label, so the input doubles as the name of the case. That works for a short line such as "KOVFEED Last scan:42", but several inputs are in the table precisely because they are not ordinary text, and those make poor labels.

The empty input shows the problem best. If the exit status were wrong for it, the present message would give the expected and the actual status and then an empty label, so nothing would say which of the twelve cases had failed. The input std::string(5000, '\xff') has the opposite fault: the label is 5000 raw bytes that are not valid text in a UTF-8 terminal, and they push the useful part of the message out of sight. With a name for each case, the first reads "an empty file" and the second "5000 bytes of 0xff".

The third check in that loop, which expects kovfeed.nbr to keep its bytes, carries no label at all. Because EXPECT_TRUE does not stop the test, the loop goes on after a failure, and the source line of the check is the same for every case. Someone reading the log would have to work back from whatever the comparison prints. This check should carry the same name as the other two.

I considered keeping the bytes as the label and escaping them with ::testing::PrintToString. That would show the empty input as a pair of quotes, which is better than a blank, but the 5000 bytes would become an even longer run of escapes. It would also leave the reader to work out what an input is meant to show: 2147483647 and 2147483648 differ in one digit, and only a name says that the first is the largest number of 32 bits and the second is one past it. The addressee filter test already labels its checks with c.what, so a what member in this table follows a habit of these tests.

The names have to describe the input and not the outcome, since the read flag beside them already holds the outcome. The third input combines several things, namely a run of blanks, a line end, a tab, a negative number and trailing text, so its name mentions white space, the negative number and the text after it. The input with the zero byte keeps its explicit length of 20, because without it the string would end after "KOVFEED". I put each name on a line of its own, with the bytes, the flag and the number below it. The inputs then still line up and can be compared by eye, which matters in a table whose rows differ by a few characters.

The loop over the two record sizes has a smaller gap of the same sort. The status check and the check of feed.out both stream size, but the check that DIRMES.SYS is unchanged does not. For a run with 222-byte records, a failure there prints no record size today; with the label it ends in 222. The two sizes take different sources of settings in that test, so the size also tells which source was in use.

The other two places lack the program's own words and not a case name. The addressee filter test checks r.status and streams only c.what. With the first case, an exit status of 1 would be reported with "only refusals" and nothing more, although r.console probably holds an error line that explains the status. With r.console streamed after the name, that text stands directly below it. The Linux line end test checks r.status with no message at all, so I stream r.console there as well.

I do not want to stream the console at every status check. In the state file test the whole of r.console is compared a few lines below the status, so a difference in it is printed anyway, and a second copy would only lengthen the report. In the filter test and the line end test, the lines after the status check turn to the expected contents of the output file, so the status check is probably the only place where the console can be shown.

Nothing about what is checked changes. The twelve inputs, their read flags and their numbers stay the same, and so do the conditions in all the checks concerned. The text streamed into an EXPECT macro appears only when the check fails, so a passing run looks as it does now. The new member is a const char*, placed first in the struct, so each row has to begin with its name.

No further test is needed to pin this down, because the change is in the text of the tests themselves. The way to look at it is to put a wrong expectation into a case for a moment, for example read set to true for the empty file, and to see that the console failure names "an empty file". A wrong status expected in the filter test should likewise show the case name followed by the console text.

@@ -341,7 +341,7 @@
     base.Write();
     st.WriteMessage("M_FILTER.SYS", c.filter);
     RunResult r = Feed(st, base, {"feed.out"});
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.console;
     std::string expected;
     // The messages are numbered 1 to 4 in the order of the array, so number n is at n - 1. The
     // expected copies follow directory order, which is why |taken| has to be ascending.
@@ -454,22 +454,37 @@
   // read, one more is not. The length 20 is given by hand because the string would otherwise end
   // at its zero byte.
   const struct {
+    // Names the case when a check fails. The bytes themselves do not serve for that: they can be
+    // empty, or thousands of characters that no terminal shows.
+    const char* what;
     std::string bytes;
     bool read;
     long number;
   } cases[] = {
-      {"KOVFEED Last scan: 00001234\r\n", true, 1234},
-      {"KOVFEED Last scan:42", true, 42},
-      {"KOVFEED   Last\r\nscan:  \t-7 and more", true, -7},
-      {"KOVFEED Last scan: 2147483647\r\n", true, 2147483647},
-      {"KOVFEED Last scan: 2147483648\r\n", false, 0},
-      {"KOVFEED Last scan: 99999999999999999999999\r\n", false, 0},
-      {"kovfeed last scan: 5\r\n", false, 0},
-      {"KOVFEED Last scan: x5\r\n", false, 0},
-      {"KOVFEED Last scan: \r\n", false, 0},
-      {std::string("KOVFEED\0Last scan: 5", 20), false, 0},
-      {"", false, 0},
-      {std::string(5000, '\xff'), false, 0},
+      {"the line as the program writes it",
+       "KOVFEED Last scan: 00001234\r\n", true, 1234},
+      {"no blank before the number",
+       "KOVFEED Last scan:42", true, 42},
+      {"other white space, a negative number and text after it",
+       "KOVFEED   Last\r\nscan:  \t-7 and more", true, -7},
+      {"the largest number of 32 bits",
+       "KOVFEED Last scan: 2147483647\r\n", true, 2147483647},
+      {"one past the largest number",
+       "KOVFEED Last scan: 2147483648\r\n", false, 0},
+      {"a number of far too many digits",
+       "KOVFEED Last scan: 99999999999999999999999\r\n", false, 0},
+      {"the words in lower case",
+       "kovfeed last scan: 5\r\n", false, 0},
+      {"a letter before the number",
+       "KOVFEED Last scan: x5\r\n", false, 0},
+      {"no number",
+       "KOVFEED Last scan: \r\n", false, 0},
+      {"a zero byte between the words",
+       std::string("KOVFEED\0Last scan: 5", 20), false, 0},
+      {"an empty file",
+       "", false, 0},
+      {"5000 bytes of 0xff",
+       std::string(5000, '\xff'), false, 0},
   };
   for (const auto& c : cases) {
     Station st;
@@ -478,16 +493,16 @@
     // Written in lower case here and in capitals in other tests: the program has to find both.
     st.WriteFile("kovfeed.nbr", c.bytes);
     RunResult r = Feed(st, base, {"feed.out"});
-    EXPECT_EQ(r.status, 0) << c.bytes;
+    EXPECT_EQ(r.status, 0) << c.what;
     // The base is empty, so the next number comes from the state alone: 43 after 42, -6 after -7,
     // and 0 when nothing could be read.
     std::string expected =
         std::string(kFeedBanner) +
         (c.read ? LastScanLine(c.number) : std::string(kNoStateWarning)) +
         Summary(0, 0, 0, c.read ? c.number + 1 : 0);
-    EXPECT_EQ(r.console, expected) << c.bytes;
-    EXPECT_TRUE(
-        SameBytes(st.ReadFile("kovfeed.nbr"), c.bytes));  // nothing new: left alone
+    EXPECT_EQ(r.console, expected) << c.what;
+    // Nothing new in the base, so the file is left alone.
+    EXPECT_TRUE(SameBytes(st.ReadFile("kovfeed.nbr"), c.bytes)) << c.what;
   }
 }
 
@@ -734,7 +749,7 @@
     EXPECT_EQ(r.status, 0) << size << r.console;
     EXPECT_TRUE(SameBytes(st.ReadFile("feed.out"), Copied(m, "DB0QQQ", PartFile(0))))
         << size;
-    EXPECT_TRUE(SameBytes(st.ReadFile(base.DirmesName()), dirmes));
+    EXPECT_TRUE(SameBytes(st.ReadFile(base.DirmesName()), dirmes)) << size;
   }
   {
     Station st;
@@ -755,7 +770,7 @@
   MessageBase base(st);
   const HostMessage m = WriteOnePart(base);
   RunResult r = Feed(st, base, {"feed.out"}, {{"KOVRAN_EOL", "LF"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.console;
   // Copied gives CR LF ends, and the data holds no other CR, so dropping each CR yields the
   // expected file.
   std::string expected = Copied(m, "DB0ABC", PartFile(0));
